The desktop test of the Lamm-equation dialog checks which framed box each edit field sits in, but says nothing about check boxes. Radio buttons are judged only by whether their label contains "algorithm", and if none were drawn the test would still pass. A check box drawn in the wrong box, or a shown check box or radio button missing from the form, goes unnoticed. Check boxes and radio buttons should be held to the same table of groups as the edit fields, and every id in that table should exist in the dialog. The present checks stay in force.

The desktop test builds the Qt form and walks up from a widget to the nearest `QGroupBox` to learn which heading it sits under. It does this thoroughly for edit fields: each `QLineEdit` carries its control's id as text, the heading is compared with `kGroupOf.at(id)`, and the number of edits must be 14. Nothing in these lines looks for a `QCheckBox`, so a check box placed in a neighbouring frame, or left out of the form, passes unseen.

Radio buttons are covered, but weakly. The loop takes the label and expects `kAlgorithm` if it contains "algorithm" and `kTemporal` otherwise. It never consults the table, so it repeats part of the grouping in a second form. It also has no count: if `findChildren<QRadioButton*>()` returned an empty list, the body would run zero times and the test would stay green.

The first test, which looks at the data rather than the widgets, has a smaller gap of the same sort. It asserts that `box.form.controls.size()` equals `kGroupOf.size()` and looks up each control's id in the table. If one id were listed twice and another left out, the sizes would still agree and each lookup would still succeed. Asking `box.form.Find(id)` for each id of the table closes that gap, because the omitted id then yields null.

For the widgets I want the method that already works for edits, which is to make the control's id readable on the widget and then use the table. An edit shows its `text`; a check box or radio button shows its `label`. Writing the id into the label before `BuildQtForm` therefore lets `text()` return it, just as for an edit. This relies on the builder showing the label unchanged as the button's text. The present radio loop already reads label words from `text()`, so that is probably true for radio buttons, and I expect check boxes to be treated alike.

The alternative is to extend the label matching, with a phrase for each check box. I reject that, because it would tie the test to wording and would need a second table beside `kGroupOf`. Matching by id costs nothing new, and a failure message that prints the id leads straight to the table entry.

The relabelling cannot go into the existing test, though. That test goes on to measure the whole form against a 1280 x 800 screen, and labels cut down to three digits would make the form narrower and the measurement meaningless. Its radio loop also needs the real labels. So the check boxes and radio buttons get a test of their own with their own dialog, and the existing one keeps its real labels and its size limits.

Both tests then need the same walk and the same comparison, so I lift the lambda out into a free function, `GroupOf`, and put the loop over widgets into a small template, `ExpectInTheirGroups`. All three widget classes have a `text()` that returns a `QString`, so one template serves `QLineEdit`, `QCheckBox` and `QRadioButton`. It returns the ids it met, which lets the edit check keep its count: the size of the result must be 14, as before. The label-based radio check stays as well and simply calls the shared function.

Checking only the widgets that are found would repeat the present weakness, so the new test also goes the other way, from the form's controls to the widgets. Each visible check box or radio control must have been met exactly once among the widgets of its own kind. I leave controls with `visible` false out of this direction, because whether the builder creates a hidden widget or none at all is its own business. If it does create one, that widget still has to lie in the right group. The two lists must also be non-empty, so the test cannot pass on a form without such controls.

Take id 948, which the table puts under `kShutOff`, and suppose it is a check box drawn inside the frame titled `kTemporal`. Under the present lines no loop visits it, and the desktop test passes. With the new test its text is "948", `GroupOf` returns "Temporal Discretization", the table says "Shut Off Diffusion", and the expectation fails with 948 in its message. If the widget were missing altogether, the count for 948 would be 0 instead of 1.

For a radio button, suppose the builder drew none. The present loop has nothing to visit and reports nothing. In the new test `radios` is empty, which fails by itself, and each visible radio control then fails with its id. A control that belongs to no group needs no special treatment: `GroupOf` returns an empty string when no ancestor is a `QGroupBox`, and the table uses the empty string for the same meaning.

Nothing in the program has to change for this, and the new test should hold for the dialog as it is, provided the ids are unique and the builder uses the ordinary Qt classes for the two kinds. The remaining additions are the headers for `QCheckBox`, `std::count` and `std::vector`. A text that is not a number would make `std::stoi` throw and so fail the test, exactly as it does for edits today. That seems right, since it would mean an unknown button has appeared in the form.

@@ -9,8 +9,11 @@
 #include <QScrollArea>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QCheckBox>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/form_dialog_qt.h"
 #include "desktop_support.h"
@@ -33,6 +36,26 @@
     {832, kResolution}, {833, kResolution}, {834, kResolution}, {835, kResolution}, {948, kShutOff},
 };
 
+// The heading of the framed box a widget sits in; "" outside every box.
+std::string GroupOf(QWidget* w) {
+  for (QWidget* p = w; p; p = p->parentWidget())
+    if (auto* g = qobject_cast<QGroupBox*>(p)) return g->title().toStdString();
+  return std::string();
+}
+
+// Every widget of this class, showing its control's id as its text, sits in
+// the box of its group. Returns the ids met.
+template <class Widget>
+std::vector<int> ExpectInTheirGroups(const QDialog& dialog) {
+  std::vector<int> ids;
+  for (Widget* w : dialog.findChildren<Widget*>()) {
+    const int id = std::stoi(w->text().toStdString());
+    EXPECT_EQ(GroupOf(w), kGroupOf.at(id)) << id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(LammDialogGroups, EveryControlLiesInItsHeadedGroup) {
   const LammPBox box(LammSolverSettings{}, 0.01f, false);
   ASSERT_EQ(box.form.groupBoxes.size(), 5u);
@@ -41,6 +64,8 @@
     const FormGroupBox* g = box.form.GroupBoxOf(c);
     EXPECT_EQ(g ? g->title : std::string(), kGroupOf.at(c.id)) << c.id;
   }
+  // No control is missing behind another one listed twice.
+  for (const auto& entry : kGroupOf) EXPECT_NE(box.form.Find(entry.first), nullptr) << entry.first;
   // No two groups share a cell.
   for (size_t a = 0; a < box.form.groupBoxes.size(); ++a)
     for (size_t b = a + 1; b < box.form.groupBoxes.size(); ++b) {
@@ -72,22 +97,11 @@
   std::map<std::string, QGroupBox*> boxes;
   for (QGroupBox* g : dialog->findChildren<QGroupBox*>()) boxes[g->title().toStdString()] = g;
   ASSERT_EQ(boxes.size(), 5u);
-  auto groupOf = [&](QWidget* w) {
-    for (QWidget* p = w; p; p = p->parentWidget())
-      if (auto* g = qobject_cast<QGroupBox*>(p)) return g->title().toStdString();
-    return std::string();
-  };
-  int edits = 0;
-  for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) {
-    const int id = std::stoi(e->text().toStdString());
-    EXPECT_EQ(groupOf(e), kGroupOf.at(id)) << id;
-    ++edits;
-  }
-  EXPECT_EQ(edits, 14);
+  EXPECT_EQ(ExpectInTheirGroups<QLineEdit>(*dialog).size(), 14u);
   for (QRadioButton* r : dialog->findChildren<QRadioButton*>()) {
     const std::string label = r->text().toStdString();
     const bool algorithm = label.find("algorithm") != std::string::npos;
-    EXPECT_EQ(groupOf(r), algorithm ? kAlgorithm : kTemporal) << label;
+    EXPECT_EQ(GroupOf(r), algorithm ? kAlgorithm : kTemporal) << label;
   }
   // The whole form, buttons and margins with it, fits a 1280 x 800 screen
   // below the window's title bar, without scrolling.
@@ -99,4 +113,24 @@
   EXPECT_LE(body.width() + 40, 1280);
 }
 
+// Check boxes and radio buttons, too, sit inside the box of their group, and
+// each one the form shows is drawn once.
+TEST_F(LammDialogDesktop, CheckBoxesAndRadioButtonsSitInTheirGroups) {
+  LammPBox box(LammSolverSettings{}, 0.01f, false);
+  // The ids as labels, so that each button can be told by its text; the
+  // form's size is judged above, with the real labels.
+  for (FormControl& c : box.form.controls)
+    if (c.kind != FormControl::Kind::Edit) c.label = std::to_string(c.id);
+  std::unique_ptr<QDialog> dialog = BuildQtForm(box.form, nullptr);
+  const std::vector<int> checks = ExpectInTheirGroups<QCheckBox>(*dialog);
+  const std::vector<int> radios = ExpectInTheirGroups<QRadioButton>(*dialog);
+  EXPECT_FALSE(checks.empty());
+  EXPECT_FALSE(radios.empty());
+  for (const FormControl& c : box.form.controls) {
+    if (c.kind == FormControl::Kind::Edit || !c.visible) continue;
+    const std::vector<int>& met = c.kind == FormControl::Kind::Check ? checks : radios;
+    EXPECT_EQ(std::count(met.begin(), met.end(), c.id), 1) << c.id;
+  }
+}
+
 }  // namespace
